With `wrap` on, a `Text` label breaks a word too long for its line before whichever glyph overflows. A compound like "off-road" is cut one letter past its hyphen, and in a very narrow rectangle an accent stored as its own code point can land on the line below its letter. Kerning with a glyph that moves to the next line also counts towards the fit, so a line can end up wider than the rectangle. Long words should break after a hyphen, dash or slash that fits, combining marks should stay with their letter, and the fit should match the laid-out width.

The wrapping loop in `relayout` walks the code points from `start`, adds up advances in `x`, and stops at the first non-space glyph that would pass `maxWidth`. If a space after `start` has been seen, it goes back to that space. Otherwise it breaks exactly where it stands, and the only condition on that position is `i > start`. For a word longer than the line, the break therefore depends purely on glyph widths, and the loop never considers which characters sit on either side of it.

Take "off-road" with 10-unit glyphs, no kerning and a width of 55. Five glyphs fill 50 units, the second "o" of the word would bring the line to 60, and the loop breaks there. The label reads "off-r" and then "oad", although a natural break sits one glyph earlier. With the new rule the line ends after the hyphen, so the label reads "off-" and then "road". The number of lines is the same, and the second version is easier to read.

The second weakness concerns characters made of several code points. Suppose the text is "e" followed by U+0301, with advances 10 and 0, in a rectangle 5 units wide. The "e" passes because `i > start` is false, and `x` becomes 10. At the mark, 10 + 0 is still over 5 and `i > start` is now true, so the loop breaks between the letter and its accent. If a font gives marks an advance of their own, the same split can happen in wider rectangles too.

The third weakness is in the fit test itself. The `adv` lambda adds the kerning between a glyph and its successor before the comparison, even when that successor ends up on the next line. `emitLine` counts kerning only between glyphs that stay on the line. The two therefore disagree about the width of the same line, by exactly one kerning value.

With "ABC", advances of 10, a kerning of -2 between "B" and "C" and a width of 19, the present test sees 10 + 8 = 18 at "B" and accepts it. "C" then overflows, and `emitLine` produces "AB" with a width of 20, which is wider than the rectangle. Comparing the bare advance gives 20 at "B", so the line is "A", and "BC" follows at 18 units. Positive kerning errs the other way: with +2 between "B" and "C" and a width of 21, the present code refuses a "B" that would fit at 20.

These three problems belong together because they all concern one decision, namely where a wrapped line ends. I keep the greedy loop and its preference for the last space. Breaking at hyphens ahead of spaces, or whenever a hyphen comes later than the last space, would move breaks in ordinary sentences. It would also go against the description in the header, which promises breaks at spaces, or inside a word too long for a line. Only the case without a usable space needs a better answer.

That answer goes into a free function, `breakInWord`, which receives the code points, the line's start and the overflowing index. It scans backwards and returns the latest position after a hyphen, dash or slash. Failing that, it returns the latest position that does not split a character, and it returns `start` when there is neither. Scanning back on overflow is simpler than tracking several candidate positions for every glyph, since most lines never need them. It also allocates nothing, which matters because the tests check that a relayout keeps the same glyph storage.

Some hyphens should not count as good break points. In "-40" the sign belongs to the number, so a hyphen that opens the line, or that directly follows a space, is not preferred. In a run such as "//" only the end of the run is preferred. The non-breaking hyphen U+2011 is left out of the set, because an author who types it is asking for no break there. These positions remain available as a last resort, just as the gap between any two letters does.

For characters of several code points I use a short sorted table of ranges: the common combining blocks, Hebrew and Arabic points, variation selectors, skin tones and the zero-width joiner. The joiner also binds the code point after it. This is not full Unicode segmentation, which would need large tables for little gain in interface labels. The ranges cover the usual ways in which accents and emoji are spelled out as several code points.

Termination needs care. Today `i > start` guarantees progress, because a line always takes at least one glyph. The new code breaks only if the chosen position is greater than `start`, which gives the same guarantee. When the first character consists of a letter and its marks, no position exists yet, so the loop carries on until a separable neighbour appears. The rectangle then overflows by that one character, as it already does for a single glyph that is too wide.

The kerning change needs the running sum to stay right. `x` still has to include the kerning between glyphs already accepted, so the loop adds the bare advance first and then the kerning with the next glyph, after the test has passed. At the moment of the comparison, `x` plus the bare advance equals the width `emitLine` would record for a line ending there, apart from rounding, which the existing tolerance of `1e-3f` absorbs. A small `kern` lambda replaces `adv` and serves both places.

Labels without hyphens, slashes, marks or kerning break exactly where they do now, because the latest separable position is then the overflowing glyph itself. A hyphen that is itself the overflowing glyph still moves to the next line. Pulling the letter before it down as well would be a separate policy, and I leave it alone. A hyphen early in a long word can leave a short first line, which is the same compromise the loop already makes for spaces.

The index returned by `breakInWord` never points at a space, since the scan stops above `start` and any later space would have been chosen first. The code that picks the next line's start probably already distinguishes a break on a space from one inside a word, and I have to check that it resumes at the returned index without dropping a glyph. A test that counts the placed glyphs across a hyphen break would confirm it.

Tests should pin down a hyphenated word in a rectangle that holds a little more than its first part, expecting the first line to end with the hyphen. Others should cover a word starting with a minus sign, a letter with a combining accent in a rectangle narrower than the letter, and a plain long word that breaks as before. For kerning, the useful check is that no wrapped line of several characters is wider than the rectangle beyond the tolerance, using a pair that the default font kerns.

@@ -2,8 +2,9 @@
  * Turns UTF-8 labels into lines of placed glyphs. layout() is the way in: it resolves the font and
  * rectangle, compares them and the text settings with the cached copies, and calls relayout() on a
  * difference. relayout() works in two passes, first filling lines with pens that start at x = 0,
- * then shifting them once the block's height and the line widths are known. The preferred sizes
- * are measured straight from the text and leave the cached layout alone.
+ * then shifting them once the block's height and the line widths are known. Lines break at spaces;
+ * a word too long for a line is divided where breakInWord() says. The preferred sizes are measured
+ * straight from the text and leave the cached layout alone.
  */
 #include "engine/ui/Text.h"
 
@@ -61,6 +62,57 @@
     i += extra + 1;
   }
 }
+
+namespace {
+
+// Code points that belong to the character before them; a line starting with one would show it
+// apart from its base. The ranges are sorted, so the first one that does not end before c decides.
+bool extendsPrevious(uint32_t c) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x064B, 0x065F},    // Arabic vowel marks
+      {0x1AB0, 0x1AFF},    // combining marks, extended
+      {0x1DC0, 0x1DFF},    // combining marks, supplement
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const Range& r : kRanges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// False inside what a reader sees as one character. The zero-width joiner U+200D also holds on to
+// the code point after it.
+bool separable(uint32_t before, uint32_t after) { return before != 0x200D && !extendsPrevious(after); }
+
+// Hyphens, dashes and slashes, after which a long word is best divided. The non-breaking hyphen
+// U+2011 is left out on purpose.
+bool endsWordPart(uint32_t c) { return c == '-' || c == '/' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Divides a word that overflows at index end on a line starting at start. Returns the index the
+// next line starts at, or start when there is no place to divide. With 10-unit glyphs and a width
+// of 55, "off-road" overflows at index 5 and is divided at 4, after the hyphen.
+size_t breakInWord(const std::vector<uint32_t>& cps, size_t start, size_t end) {
+  size_t plain = start;
+  for (size_t k = end; k > start; --k) {
+    if (!separable(cps[k - 1], cps[k])) continue;
+    if (plain == start) plain = k;  // the latest place of any kind
+    // Of a run such as "//" only the end is preferred, and the sign of "-40" stays with its number.
+    bool joint = endsWordPart(cps[k - 1]) && !endsWordPart(cps[k]);
+    if (joint && k > start + 1 && cps[k - 2] != ' ') return k;
+  }
+  return plain;
+}
+
+}  // namespace
 
 const Font& Text::resolvedFont() const {
   if (font) return *font;
@@ -96,11 +148,7 @@
   const float size = fontSize;
   const float maxWidth = rmax.x - rmin.x;
   const size_t n = codepoints_.size();
-  auto adv = [&](size_t i) {
-    float a = f.advance(codepoints_[i], size);
-    if (i + 1 < n) a += f.kerning(codepoints_[i], codepoints_[i + 1], size);
-    return a;
-  };
+  auto kern = [&](size_t i) { return f.kerning(codepoints_[i], codepoints_[i + 1], size); };
   auto emitLine = [&](size_t from, size_t to) {  // [from, to), trailing blanks dropped
     while (to > from && codepoints_[to - 1] == ' ') --to;
     TextLine line;
@@ -108,8 +156,7 @@
     float x = 0;
     for (size_t i = from; i < to; ++i) {
       // Kerning counts only between glyphs that stay on this line.
-      float a =
-          f.advance(codepoints_[i], size) + (i + 1 < to ? f.kerning(codepoints_[i], codepoints_[i + 1], size) : 0);
+      float a = f.advance(codepoints_[i], size) + (i + 1 < to ? kern(i) : 0);
       layout_.glyphs.push_back({codepoints_[i], {x, 0}, a});
       x += a;
     }
@@ -118,7 +165,9 @@
     layout_.lines.push_back(line);
   };
 
-  // Greedy breaking: at the last space that fits, else before the glyph that overflows.
+  // Greedy breaking: at the last space that fits, else inside the word at breakInWord()'s choice.
+  // The fit is tested against the width emitLine would give the line, so a glyph's kerning with
+  // the next one is added only after the glyph itself has been accepted.
   size_t start = 0;
   // Empty text still passes once and emits one empty line. With 10-unit glyphs and a width of 35,
   // "ab cd" overflows at c (30 + 10), goes back to the space at index 2, emits "ab" and resumes at
@@ -133,15 +182,21 @@
         newline = true;
         break;
       }
-      float a = adv(i);
+      float a = f.advance(c, size);
       // A space never forces a break, so blanks may hang past the edge for emitLine to trim.
-      // Without i > start, a rectangle narrower than one glyph would loop forever.
-      if (wrap && c != ' ' && x + a > maxWidth + 1e-3f && i > start) {
-        if (lastSpace != SIZE_MAX && lastSpace > start) i = lastSpace;
-        break;
+      if (wrap && c != ' ' && x + a > maxWidth + 1e-3f) {
+        bool atSpace = lastSpace != SIZE_MAX && lastSpace > start;
+        size_t at = atSpace ? lastSpace : breakInWord(codepoints_, start, i);
+        // Without at > start, a rectangle narrower than one character would loop forever; such a
+        // character overflows instead, together with its marks.
+        if (at > start) {
+          i = at;
+          break;
+        }
       }
       if (c == ' ') lastSpace = i;
       x += a;
+      if (i + 1 < n) x += kern(i);
     }
     emitLine(start, i);
     if (i >= n && !newline) break;
